Messages name a server by its main process and its listen addresses, for example "4711 (*:80,10.0.0.1:443)", but --server does not accept that text. It also does not accept the process id alone when that id is neither the handoff file's, the segment's nor the parent id from the segment, and it does not treat comma-separated addresses as a list. Users should be able to pass the shown name, the shown process id, or several addresses such as "80,443", which select a server that answers to each of them. A number that matches a server by its present meaning must keep that meaning.

The text that nameOf produces is what a user sees when a command talks about a server. The clean, doctor and show commands put it into their messages, and configure and top hand the user's --server value to selectServer. It is natural to copy from one into the other, so I compare what nameOf prints with what answersTo accepts.

The two do not agree. nameOf prints server.process when it is positive and falls back to handoff.pid otherwise. answersTo compares a number with handoff.pid, handoff.shmid and a positive parentPid, and never with server.process. These ids can differ: the id in the segment is that of the server's own process namespace, while process is the main process as the agent sees it. For a server in a container, the printed id can therefore be one that the selection does not know.

Take a server with process 4711, parentPid 7, handoff.pid 5, shmid 32769 and the listen addresses "*:80" and "10.0.0.1:443". nameOf gives "4711 (*:80,10.0.0.1:443)". With "4711" as the wanted text, none of the three comparisons holds, and neither address has port 4711, so the result is Match::kNone. The whole name fares no better: it is not a number, and as an address it equals no entry of listen. In both cases selectServer finds nothing, although the user has typed exactly what the program displayed.

The third gap is the list of addresses. answersTo passes the complete wanted text to matchOf for each listen entry, so "80,443" is treated as one address and matches neither "*:80" nor "*:443". endpointOf probably splits at the last colon, which means that a list such as "127.0.0.1:80,127.0.0.1:443" can today cover a server on "*:443" without any regard to port 80. Treating the text as a list changes that result, and I consider this right, because the user has named two addresses.

For the whole name I compare the wanted text with nameOf(server) and return Match::kExact. Parsing the id and the parentheses would be the alternative, but it would repeat the format in a second place. With the comparison, a later change of the format in nameOf carries over by itself. I do this only when listen is not empty, because nameOf otherwise returns a bare id, and a bare id needs a different rank.

That rank is the main decision. I could add server.process to the existing condition and return kExact, but a process id can coincide with the parent id of another namespace or with a port. If one server has parentPid 7 and another has process 7, "7" selects the first today and would then match both. I therefore add kMainProcess between kNone and kCovers, and selectServer tries it in a last pass. A number that already matches some server by id or by port keeps its meaning, and the new meaning applies only where nothing matched before. The whole name remains the way to tell such servers apart.

For lists, I split the wanted text at commas and look up the best match for each address, as the present loop does for the single text. The worst of these results counts for the whole list, because a server that lacks one of the addresses is not the one the user describes. The order of Match makes this a plain std::min. For the example server, "80,10.0.0.1:443" gives kCovers for the first address and kExact for the second, so the server matches with kCovers. A single address yields a list of one element and the same result as now.

Some inputs need care. A process of 0 means unknown, so "0" must not select such a server, and the comparison requires a positive number. A trailing comma leaves an empty address in the list. I keep it instead of skipping it, so that "80," is not silently read as "80". A pasted name cannot select another server through the list either: its last part ends in a parenthesis, which should not occur in a listen address.

Without a wanted text, the passes in selectServer all collect the live servers, and the loop stops as soon as found is not empty. A third pass therefore repeats the work only when there is no live server, and the result is the same. The comments on the enum, on the passes and at the top need new wording, since they speak of two kinds of match.

Tests can build Server values directly and pass them to selectServer. They should pin down that "4711" and the whole name select the example server, that "80,10.0.0.1:443" selects it while "80,8080" throws kNotFound, and that "0" does not select a server with unknown process. One more case should hold two live servers, one with parentPid 7 and one with process 7, and expect the first for "7".

@@ -1,8 +1,9 @@
 /*
  * Turns each run that findRuns returns into a Server with a state, and selects one server from a
  * user's words. judge reads the segment's header, then judgeAttached counts the attached processes
- * and lets judgeRun decide the state. selectServer matches by process or segment ids first and by
- * listen address second, prefers live servers, and throws unless exactly one live server remains.
+ * and lets judgeRun decide the state. selectServer matches by the ids in the handoff file and the
+ * segment or by the name from nameOf first, by listen addresses second, and by the id of the main
+ * process last. It prefers live servers, and throws unless exactly one live server remains.
  */
 #include "servers/server.h"
 
@@ -95,8 +96,10 @@
            address == "[::]";
 }
 
-// Ordered from worst to best, so std::max in answersTo keeps the best match.
-enum class Match { kNone, kCovers, kExact };
+// Ordered from worst to best, so that std::max keeps the best match and std::min the worst.
+// The main process ranks below the addresses: its id may also be a port, or an id in the process
+// namespace of another server, and such a number keeps that meaning.
+enum class Match { kNone, kMainProcess, kCovers, kExact };
 
 // "80" and ":80" mean the port on any address, "127.0.0.1:80" also a server that listens
 // on all addresses.
@@ -109,6 +112,32 @@
     return isAnyAddress(theirs.address) ? Match::kCovers : Match::kNone;
 }
 
+// "80,10.0.0.1:443" gives "80" and "10.0.0.1:443". Empty parts are kept, so that "80," is not
+// taken for "80".
+std::vector<std::string> addressesIn(std::string_view text) {
+    std::vector<std::string> addresses;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',')) {
+        addresses.emplace_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    addresses.emplace_back(text);
+    return addresses;
+}
+
+// The server must answer to each address in `wanted`, so the worst of their matches counts.
+Match listensOn(const Server& server, const std::string& wanted) {
+    Match worst = Match::kExact;
+    for (const std::string& address : addressesIn(wanted)) {
+        Match best = Match::kNone;
+        for (const std::string& listen : server.handoff.listen) {
+            best = std::max(best, matchOf(listen, address));
+        }
+        worst = std::min(worst, best);
+    }
+    return worst;
+}
+
 Match answersTo(const Server& server, const std::string& wanted) {
     // A number matches the handoff's process id or segment id, or the parent process only when
     // positive, since -1 means unknown.
@@ -117,11 +146,13 @@
                    (*number > 0 && *number == server.parentPid))) {
         return Match::kExact;
     }
-    Match best = Match::kNone;
-    for (const std::string& listen : server.handoff.listen) {
-        best = std::max(best, matchOf(listen, wanted));
-    }
-    return best;
+    // The name as messages show it. Without addresses it is only a number, which is judged below.
+    if (!server.handoff.listen.empty() && wanted == nameOf(server)) return Match::kExact;
+    Match listens = listensOn(server, wanted);
+    if (listens != Match::kNone) return listens;
+    // 0 means that the main process is unknown.
+    bool isMain = number && *number > 0 && *number == server.process;
+    return isMain ? Match::kMainProcess : Match::kNone;
 }
 
 std::string choices(const std::vector<const Server*>& servers) {
@@ -134,6 +165,7 @@
 
 std::string nameOf(const Server& server) {
     // The main process is named when known, and otherwise the process from the file's name.
+    // Users may pass the whole name or its process id to selectServer; see answersTo.
     pid_t pid = server.process > 0 ? server.process : server.handoff.pid;
     if (server.handoff.listen.empty()) return fmt::format("{}", pid);
     return fmt::format("{} ({})", pid, fmt::join(server.handoff.listen, ","));
@@ -147,10 +179,10 @@
 
 Server selectServer(const std::vector<Server>& servers, const std::optional<std::string>& wanted) {
     std::vector<const Server*> found;
-    // Covering matches are collected only when no exact match was found; without a wanted text
-    // both passes take the live servers, so the second one repeats the first only when it found
+    // Each kind of match is collected only when no better one was found; without a wanted text
+    // every pass takes the live servers, so a later one repeats the first only when it found
     // none.
-    for (Match match : {Match::kExact, Match::kCovers}) {
+    for (Match match : {Match::kExact, Match::kCovers, Match::kMainProcess}) {
         if (!found.empty()) break;
         for (const Server& server : servers) {
             bool fits =
